The tests for the colleague directory never look at a row the way the scene can fetch it, as a map from `get()`. `ColleagueDirectory::get()` and `ColleagueSearch::get()` could return the wrong row, lose a field or misname one, and the tests would still pass. Please cover both: a map should hold what the server sent under `userId`, `orgId`, `name` and `signature`, and be empty past the end. This should be checked for fresh lists, after refreshes, and when a search, a restriction or neither decides which rows are shown.

`ColleagueDirectory` and `ColleagueSearch` each declare an invokable `get(int row)`, which returns a row's roles as a map and an empty map past the end. The scene can therefore read a whole colleague in one call. The tests never make that call, so nothing guards the promise.

The present checks come close to it without reaching it. The role-name check in `readsTheList` compares only `SignatureRole` with "signature". The refresh test compares `indexOf` and `nameOf` for each row of the new list. The search test compares ids after a refresh and reads one signature through `index(1).data(...)`. All of these go through `roleNames()`, through `data()` or through a look-up by id, and none of them has to share code with `get()`.

The gap matters most for the search. Its row numbers are not the directory's row numbers, so its `get()` has to translate one into the other before it reads anything. If it passed the search row straight through, it would return a valid map for the wrong colleague. Every check based on `data()` would still succeed.

An example shows this. With 张三, 李四, 张伟 and 赵六 in the directory, the query "zhang" leaves 张三 and 张伟, which are directory rows 0 and 2. `get(1)` on the search must describe 张伟. An untranslated call would describe 李四 instead. Under the present lines nothing notices, because none of them calls `get()`. With the new test the comparison expects "name=张伟" and would receive "name=李四", so it fails.

I want the expected map to come from the entry that was sent, not from the model. Building it by walking the role names and calling `data()` would be shorter, but it would only prove that two paths through the model agree. If both used a wrong role name or mixed up two fields, that comparison would still pass. The `Entry` values are what the test put into the reply, so they are an independent source.

Comparing two `QVariantMap` values directly would work, but a failure would say little about which field is wrong. I therefore turn a map into a list of "role=value" strings, which `QCOMPARE` reports by the first element that differs. `QVariantMap` is ordered by key, so the order is always name, orgId, signature, userId. For a colleague sent as "5", 张三, "orgA" and 在开会, the list is "name=张三", "orgId=orgA", "signature=在开会", "userId=5".

That form also pins the set of keys. A missing field makes the list shorter and an additional one makes it longer, so both fail the comparison. It deliberately does not distinguish a null string from an empty one, since both become an empty value after the equals sign. The scene treats an absent signature as empty text, probably, and a test that insisted on one kind of empty string would pin an accident.

The helper gets two overloads with the same name, one for the map and one for an `Entry`, and the second calls the first. `idsOf` just above already has one overload for a model and one for a list of entries, so this follows a pattern that a reader of the file meets first. The comparison then reads the same way on both sides.

The directory needs a test of its own that follows one small list through its life. Before any reply, row 0 is already past the end and must give an empty map. After the first list, each of the three rows must match its entry, and row 3 must be empty. One of the three is sent with an empty name. The header says that the name is the user id when the server gives none, so the map for "7" must carry "7" as its name as well.

The same test then refreshes the list without "6" and with a new signature for "5". "7" moves from row 2 to row 1, so row 2, which returned a colleague a moment earlier, must now be empty. A `get()` that kept an old count or old rows would be caught there. After `clear()`, row 0 must be empty again.

For the search I vary what decides which rows are shown. The query "zhang" selects directory rows 0 and 2, and "li" selects rows 1 and 3, because 赵六 is spelt with "liu". Restricting the search to "4" while "li" is still the query leaves one row, which must describe 赵六. A query that nobody matches leaves none. Once the restriction and the query are both gone, search rows and directory rows coincide, and row 4 is past the end. I give the four colleagues different organisations and signatures, so that a mix-up shows in every field and not only in the name.

The existing tests are also good places to ask the question, because they already produce awkward states. In the random refresh test, one more comparison per row checks `get()` against lists with removals, insertions and moves from many seeds. In `searchFollowsTheDirectory`, the refreshed search shows "5", "3" and "4", which are entries 2, 3 and 4 of the new list, so the new signature of "3" must appear in its map. When "5" then leaves the directory, "3" and "4" become entries 2 and 3, and the third search row must give an empty map. This checks that the search's stored row numbers have moved with the directory.

I also complete the role-name check in `readsTheList`. The keys of the map are presumably taken from the same names, and the scene depends on all four. At present a misspelt "orgId" in `roleNames()` would pass that check, because only the signature's name is compared there. Three more comparisons close that, and they tell a reader whether a failing map comes from the names or from the values.

I leave negative row numbers alone. The header promises an empty map past the end and says nothing about rows below zero, so a test for `get(-1)` would turn a guess into a requirement. The cut of overlong names is not repeated for the map either, since it happens when the reply is read and has nothing to do with how a row is handed out. The existing checks stay as they are, and the program itself needs no change. The only outward difference is two more test slots, placed at the end of the list beside the other search tests.

@@ -74,6 +74,26 @@
     for (const Entry &e : entries)
         ids.append(e.userId);
     return ids;
+}
+
+// A row's map from get() as "role=value" texts, in the alphabetical order of the role names, so
+// that a mismatch is reported with the field that differs.
+QStringList fieldsOf(const QVariantMap &row)
+{
+    QStringList fields;
+    for (auto field = row.cbegin(); field != row.cend(); ++field)
+        fields.append(field.key() + QLatin1Char('=') + field.value().toString());
+    return fields;
+}
+
+// What get() should give for an entry as it was sent: the four names the scene reads and no other.
+// Taken from the entry, not from the model, so that it does not repeat the model's mistakes.
+QStringList fieldsOf(const Entry &e)
+{
+    return fieldsOf(QVariantMap{{QStringLiteral("userId"), e.userId},
+                                {QStringLiteral("name"), e.name},
+                                {QStringLiteral("orgId"), e.orgId},
+                                {QStringLiteral("signature"), e.signature}});
 }
 
 // Takes in a reply and waits until the directory has done with it.
@@ -198,6 +218,8 @@
     void newQueryKeepsTheViewsRows();
     void typingFindsWhatAFreshSearchFinds();
     void searchRestrictedToSomeColleagues();
+    void directoryRowsAsMaps();
+    void searchRowsAsMaps();
 };
 
 void TestColleagueDirectory::readsTheList()
@@ -220,6 +242,9 @@
     QCOMPARE(column(directory, ColleagueDirectory::SignatureRole), (QStringList{"在开会", ""}));
     QCOMPARE(directory.roleNames().value(ColleagueDirectory::SignatureRole),
              QByteArray("signature"));
+    QCOMPARE(directory.roleNames().value(ColleagueDirectory::UserIdRole), QByteArray("userId"));
+    QCOMPARE(directory.roleNames().value(ColleagueDirectory::OrgIdRole), QByteArray("orgId"));
+    QCOMPARE(directory.roleNames().value(ColleagueDirectory::NameRole), QByteArray("name"));
     // The first argument of the single loaded emission carries the whole list as KnownPeer values:
     // peerId, name and org come from userId, name and orgId.
     const auto peers = loaded.first().first().value<QVector<KnownPeer>>();
@@ -486,6 +511,7 @@
     for (int row = 0; row < after.size(); ++row) {
         QCOMPARE(directory.indexOf(after[row].userId), row);
         QCOMPARE(directory.nameOf(after[row].userId), after[row].name);
+        QCOMPARE(fieldsOf(directory.get(row)), fieldsOf(after[row]));
     }
     for (const Entry &e : before) {
         if (!idsOf(after).contains(e.userId))
@@ -673,11 +699,18 @@
     QCOMPARE(idsOf(search), (QStringList{"5", "3", "4"}));
     QCOMPARE(search.index(1).data(ColleagueDirectory::SignatureRole).toString(),
              QStringLiteral("新签名"));
+    // The three rows are the last three entries, and their maps have the refreshed values.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(fieldsOf(search.get(row)), fieldsOf(entries[2 + row]));
     QVERIFY(!log.entries.contains(QStringLiteral("reset")));
 
     entries.remove(2); // "5" leaves the directory
     QVERIFY(loadAndWait(directory, replyOf(entries)));
     QCOMPARE(idsOf(search), (QStringList{"3", "4"}));
+    // Both have moved up a row in the directory, and the search's third row is gone.
+    QCOMPARE(fieldsOf(search.get(0)), fieldsOf(entries[2]));
+    QCOMPARE(fieldsOf(search.get(1)), fieldsOf(entries[3]));
+    QVERIFY(search.get(2).isEmpty());
 
     // Clearing the directory empties the search too.
     directory.clear();
@@ -785,6 +818,72 @@
     QCOMPARE(idsOf(search), (QStringList{"1", "3"}));
 }
 
+// get() gives the scene one row as a map: what was sent, under the role names. A row past the end
+// gives an empty map.
+void TestColleagueDirectory::directoryRowsAsMaps()
+{
+    ColleagueDirectory directory;
+    // With no list yet, row 0 is already past the end.
+    QVERIFY(directory.get(0).isEmpty());
+    QVector<Entry> entries = {
+        {"5", "张三", "orgA", "在开会"}, {"6", "李四", "orgB", ""}, {"7", ""}};
+    QVERIFY(loadAndWait(directory, replyOf(entries)));
+    // "7" was sent with an empty name, so its map has the id as the name.
+    entries[2].name = QStringLiteral("7");
+    for (int row = 0; row < entries.size(); ++row)
+        QCOMPARE(fieldsOf(directory.get(row)), fieldsOf(entries[row]));
+    QVERIFY(directory.get(3).isEmpty());
+
+    // "6" leaves, so "7" moves up to row 1 and row 2 is now past the end.
+    entries.remove(1);
+    entries[0].signature = QStringLiteral("出差");
+    QVERIFY(loadAndWait(directory, replyOf(entries)));
+    for (int row = 0; row < entries.size(); ++row)
+        QCOMPARE(fieldsOf(directory.get(row)), fieldsOf(entries[row]));
+    QVERIFY(directory.get(2).isEmpty());
+
+    directory.clear();
+    QVERIFY(directory.get(0).isEmpty());
+}
+
+// The search's get() counts the search's own rows, not the directory's, whatever decides which
+// colleagues are shown. All fields differ between the entries, so a wrong row shows in each.
+void TestColleagueDirectory::searchRowsAsMaps()
+{
+    const QVector<Entry> entries = {{"1", "张三", "orgA", ""},
+                                    {"2", "李四", "orgB", "忙"},
+                                    {"3", "张伟", "orgC", "在开会"},
+                                    {"4", "赵六", "orgD", "出差"}};
+    ColleagueDirectory directory;
+    QVERIFY(loadAndWait(directory, replyOf(entries)));
+    ColleagueSearch search;
+    search.setDirectory(&directory);
+
+    // Directory rows 0 and 2. The directory has a row 2, but the search has not.
+    search.setQuery(QStringLiteral("zhang"));
+    QCOMPARE(fieldsOf(search.get(0)), fieldsOf(entries[0]));
+    QCOMPARE(fieldsOf(search.get(1)), fieldsOf(entries[2]));
+    QVERIFY(search.get(2).isEmpty());
+
+    // Directory rows 1 and 3, then only row 3.
+    search.setQuery(QStringLiteral("li"));
+    QCOMPARE(fieldsOf(search.get(0)), fieldsOf(entries[1]));
+    QCOMPARE(fieldsOf(search.get(1)), fieldsOf(entries[3]));
+    search.restrictTo(QStringList{"4"});
+    QCOMPARE(fieldsOf(search.get(0)), fieldsOf(entries[3]));
+    QVERIFY(search.get(1).isEmpty());
+
+    search.setQuery(QStringLiteral("qqqqx"));
+    QVERIFY(search.get(0).isEmpty());
+
+    // With neither a restriction nor a query, the rows are the directory's.
+    search.clearRestriction();
+    search.setQuery(QString());
+    for (int row = 0; row < entries.size(); ++row)
+        QCOMPARE(fieldsOf(search.get(row)), fieldsOf(entries[row]));
+    QVERIFY(search.get(4).isEmpty());
+}
+
 // A core application is enough: the models, signals and translators need no GUI.
 QTEST_GUILESS_MAIN(TestColleagueDirectory)
 #include "tst_colleaguedirectory.moc"
